In the stage chain tests, extraction collects each file through a block of a fixed 997 bytes. The worked archive's only non-empty file has two bytes, so it never fills that block, and no case there makes the child decoder stop on a full output window. Let an extraction choose how much of the block it uses, down to one byte, with 997 still the default. Cover the worked archive, patterns cut at each position by a block edge, files ending at or beside an edge, and the random trees. Also check how often the block fills.

The splitter collects a file's bytes by giving its child decoder an output window over `fileBlock`, copying out what was written whenever the decoder stops for something other than input, and covering the block again. Both `cover` calls pass `sizeof fileBlock`, which is always 997. A test can vary the windows on the outside of the chain through `DriveOptions`, but it has no say over this innermost output window.

That matters most in the worked archive. Its two files are the bytes 0x68 0x69 and an empty file, and the loop over `size` only changes how the input is cut. With 997 bytes of room, a two-byte file ends long before the block is full, so the decoder finishes each file with `kDone` and never yields `kOutputFull`. The whole loop therefore checks one of the two ways a decoder can be suspended and says nothing about the other.

The random trees probably do fill the block, because their files can be many thousands of bytes long. Where a block edge falls relative to a pattern is then a matter of chance, though, and a failure there is hard to read. I want small cases where the position of the edge is known, and I want the random rounds to use more than one block size as well.

The interesting positions come from how `TerminatorDecoder` works. It holds back up to three prefix bytes, and when the pattern turns out to be escaped or broken it writes them through `putByte`, which yields as soon as the window is full. With a one-byte block, the decoder is thus suspended between the bytes of a held-back prefix, inside `putPrefix`, and must continue correctly from there. With 997 bytes of room, a short file never reaches that state.

The simplest control is a field on the splitter, `fileBlockSize`, used by both `cover` calls, while the array keeps its 997 bytes. `initCoroutine` leaves a stage's own fields as they are, so a value stored in `gExtractionPipe.childB` before the drive survives the pipe making its children fresh. I considered making the size a template parameter of the splitter, but each size would then need its own pipe type and its own global, which is heavy for a loop over many sizes.

`extract` is the natural place to set the field. It takes a third parameter that defaults to `kFileBlockSize`, so a call with one or two arguments still gets 997. It writes the field on each call, so a small size chosen by one test cannot leak into the next extraction through the global pipe. The size has to lie between 1 and `kFileBlockSize`: zero would give the decoder no room to write, and a larger value would run past the array. The comment on the field states that range.

Comparing the files alone would not prove that the small sizes have any effect, because a correct chain returns the same files for every block size. I therefore count the `kOutputFull` codes in `gFullFileBlocks`, which `extract` resets to zero. The decoder yields the moment its window fills, so a file of n bytes fills a block of b bytes exactly n / b times, rounded down. `fullBlocksOf` sums this over the files, and the sum also catches a stop that comes too early or is repeated.

Take the worked archive. Today every extraction of 0x68 0x69 ends with zero full blocks. With a block size of 1 the count has to be 2, with 2 it has to be 1, and with 3 or 997 it stays 0. Size 2 is the subtle one: the block fills on the file's last byte, the splitter empties it, and the decoder then finds the terminator and returns with nothing written. The splitter must still end that file and not begin an extra one. These four block sizes run against each of the input window sizes already in the loop.

The second example is a 16-byte file that holds both full patterns, the sequence 0x99 0x19 0xD3 0xFE, and finally 0x99 0x99 0x19 0xD3, so that it ends in a bare prefix right before its real terminator. Running block sizes from 1 to 17 puts the first edge after each byte in turn, and 17 leaves the block unfilled. An empty file and a file of the single byte 0x99 follow it. At block size 3 the expected count is 5 from the first file and 0 from the others; at block size 1 it is 17.

Files that end at an edge deserve their own case at larger sizes too. For block sizes 1, 4, 64 and 997 I build files one byte short of one, two and three blocks, exactly that long, and one byte longer. At 997 these sizes run from 996 to 2992 bytes and the expected count is 15. At block size 1 the shortest file is empty, which is a valid file and a useful one here. The contents come from `patternRichBytes` with a fixed seed, so the case is repeatable.

In the random trees I derive the block size from `round` instead of drawing it from `rng`. An extra draw would shift all the random values after it and silently replace the trees the test uses now. Even rounds keep 997, and odd rounds use the round number itself, which gives odd sizes from 1 to 59. The failure message already prints the round, so the block size can be read from it.

All the tests that call `extract` keep checking the bytes that it returns, since a different block size must not change where the chain stops in front of the listing. No existing expectation is dropped: the worked and random checks still compare the same files and the same listing, and gain the count beside them. The comment above the splitter has to change as well, because its block is only small and odd-sized by default.

@@ -20,13 +20,18 @@
 
 using namespace vorn::testing;
 
+constexpr uint32_t kFileBlockSize = 997;  // room in the splitter's file block
+
 std::vector<Bytes> gSplitFiles;
+size_t gFullFileBlocks;  // how often the file block filled in the last extraction
 
 // Cuts its input at every file terminator, restarting one child decoder for
-// each file, and collects each file's bytes through a small odd-sized block.
+// each file, and collects each file's bytes through the first `fileBlockSize`
+// bytes of a block, by default all of it: small and odd-sized.
 struct FileSplitter : Coroutine {
   TerminatorDecoder<kFilePattern> decoder;
-  uint8_t fileBlock[997];
+  uint8_t fileBlock[kFileBlockSize];
+  uint32_t fileBlockSize = kFileBlockSize;  // from 1 to kFileBlockSize
 
   void run() {
     BufferWindow* in = &input();
@@ -37,7 +42,7 @@
       while (in->exhausted() && !inputHasEnded(in)) yield(this, in->id);
       if (in->exhausted()) return;
       gSplitFiles.emplace_back();
-      decoder.output().cover(fileBlock, sizeof fileBlock);
+      decoder.output().cover(fileBlock, fileBlockSize);
       feed->cur = feed->begin = in->cur;
       feed->end = in->end;
       for (;;) {
@@ -55,7 +60,8 @@
         }
         BufferWindow& out = decoder.output();
         gSplitFiles.back().insert(gSplitFiles.back().end(), out.begin, out.cur);
-        out.cover(fileBlock, sizeof fileBlock);
+        out.cover(fileBlock, fileBlockSize);
+        if (code == kOutputFull) ++gFullFileBlocks;
         if (code == kDone) break;
       }
     }
@@ -80,10 +86,20 @@
   return drive(&gCreationPipe, payload, options).output();
 }
 
+// How often these files fill a file block of `blockSize` bytes.
+size_t fullBlocksOf(const std::vector<Bytes>& files, uint32_t blockSize) {
+  size_t count = 0;
+  for (const Bytes& f : files) count += f.size() / blockSize;
+  return count;
+}
+
 // Extracts from the first byte of a data section; returns the bytes the
 // chain left unconsumed (the listing).
-Bytes extract(const Bytes& archiveRest, const DriveOptions& options = {}) {
+Bytes extract(const Bytes& archiveRest, const DriveOptions& options = {},
+              uint32_t fileBlockSize = kFileBlockSize) {
   gSplitFiles.clear();
+  gFullFileBlocks = 0;
+  gExtractionPipe.childB.fileBlockSize = fileBlockSize;
   DriveResult r = drive(&gExtractionPipe, archiveRest, options);
   EXPECT_TRUE(r.output().empty());
   EXPECT_TRUE(r.otherCodes.empty());
@@ -108,8 +124,12 @@
   for (uint32_t size = 1; size <= afterHeader.size(); ++size) {
     DriveOptions o;
     o.inSizes = {size};
-    EXPECT_EQ(extract(afterHeader, o), listing) << size;
-    EXPECT_EQ(gSplitFiles, (std::vector<Bytes>{{0x68, 0x69}, {}})) << size;
+    // File blocks that the two-byte file fills twice, once, and never.
+    for (uint32_t blockSize : {1u, 2u, 3u, kFileBlockSize}) {
+      EXPECT_EQ(extract(afterHeader, o, blockSize), listing) << size << ", " << blockSize;
+      EXPECT_EQ(gSplitFiles, (std::vector<Bytes>{{0x68, 0x69}, {}})) << size << ", " << blockSize;
+      EXPECT_EQ(gFullFileBlocks, 2 / blockSize) << size << ", " << blockSize;
+    }
   }
 }
 
@@ -119,6 +139,41 @@
   EXPECT_EQ(storedDataSection({{0x9A, 0x19, 0xD3, 0xFF}}),
             (Bytes{0x9A, 0x19, 0xD3, 0xFE, 0xFF, 0x99, 0x19, 0xD3, 0xFF, 0x9A, 0x19, 0xD3, 0xFF}));
   EXPECT_EQ(storedDataSection({}), (Bytes{0x9A, 0x19, 0xD3, 0xFF}));
+}
+
+TEST(StageChain, PatternsCutAtEveryFileBlockEdge) {
+  const Bytes listing = {0x00, 0x46, 0x78, 0x00};
+  // Both patterns, an escaped form, and a bare prefix before the terminator.
+  const Bytes tricky = {0x99, 0x19, 0xD3, 0xFF, 0x9A, 0x19, 0xD3, 0xFF,
+                        0x99, 0x19, 0xD3, 0xFE, 0x99, 0x99, 0x19, 0xD3};
+  const std::vector<Bytes> files = {tricky, {}, {0x99}};
+  Bytes archiveRest = storedDataSection(files);
+  archiveRest.insert(archiveRest.end(), listing.begin(), listing.end());
+  for (uint32_t blockSize = 1; blockSize <= tricky.size() + 1; ++blockSize) {
+    EXPECT_EQ(extract(archiveRest, {}, blockSize), listing) << blockSize;
+    EXPECT_EQ(gSplitFiles, files) << blockSize;
+    EXPECT_EQ(gFullFileBlocks, fullBlocksOf(files, blockSize)) << blockSize;
+  }
+}
+
+TEST(StageChain, FilesEndingAroundAFileBlockEdge) {
+  const Bytes listing = {0x00, 0x46, 0x78, 0x00};
+  std::mt19937 rng(78);
+  for (uint32_t blockSize : {1u, 4u, 64u, kFileBlockSize}) {
+    // One byte short of a whole number of blocks, exact, and one byte over.
+    std::vector<Bytes> files;
+    for (uint32_t blocks = 1; blocks <= 3; ++blocks) {
+      uint32_t edge = blocks * blockSize;
+      for (uint32_t size = edge - 1; size <= edge + 1; ++size) {
+        files.push_back(patternRichBytes(rng, size));
+      }
+    }
+    Bytes archiveRest = storedDataSection(files);
+    archiveRest.insert(archiveRest.end(), listing.begin(), listing.end());
+    EXPECT_EQ(extract(archiveRest, {}, blockSize), listing) << blockSize;
+    EXPECT_EQ(gSplitFiles, files) << blockSize;
+    EXPECT_EQ(gFullFileBlocks, fullBlocksOf(files, blockSize)) << blockSize;
+  }
 }
 
 TEST(StageChain, RandomTreesRoundTripThroughBothLayers) {
@@ -139,8 +194,11 @@
     Bytes archiveRest = storedDataSection(files, o);
     Bytes listing = {0x00, 0x46, 0x78, 0x00, 0x9A, 0x19, 0xD3, 0xFF};  // anything may follow
     archiveRest.insert(archiveRest.end(), listing.begin(), listing.end());
-    EXPECT_EQ(extract(archiveRest, o), listing) << "round " << round;
+    // Taken from the round, not from `rng`, so the trees do not depend on it.
+    uint32_t blockSize = round % 2 == 0 ? kFileBlockSize : static_cast<uint32_t>(round);
+    EXPECT_EQ(extract(archiveRest, o, blockSize), listing) << "round " << round;
     EXPECT_EQ(gSplitFiles, files) << "round " << round;
+    EXPECT_EQ(gFullFileBlocks, fullBlocksOf(files, blockSize)) << "round " << round;
   }
 }
 
